The tape writer spells out the layout of a tape line by hand wherever it produces one. Each finished, repeated, applied or refused step joins its calculation to its result with its own string concatenation. The spaced "left operator right" form is also built in two different ways, once for a running chain and once for a repeated "=". A change to the layout would have to be made in several places and could easily miss one. Please have each of these two layouts written in one place, with every tape line keeping exactly the text it has today.

The writing side of the tape has two small layouts. One is an operation: a left operand, a space, the operator's symbol, a space, the right operand. The other is a whole line: a calculation, the `kEquals` separator, then the result. Neither has a function of its own at present, so each member of `TapeWriter` that produces a line assembles the text itself.

The whole-line layout is the more scattered one. `Finished` concatenates `line`, `std::string(kEquals)` and `ResultText(result)` twice, once for "=" and once for a chain that fails on its way. `Applied` repeats the same expression, and `Repeated` has it at the end of a longer one. `Refused` uses a variant: it builds a `failed` string that already contains the separator, and appends that string in three places. In `Refused`, then, the name `failed` means "separator plus error text", while everywhere else the separator and the result are distinct pieces.

The operation layout exists twice. `Joined` builds it with a series of `+=` on a local string, and `Repeated` builds it with a chain of `+` that has to wrap `SymbolOf(pending)` in a `std::string` to compile. Both give the same shape, but a reader has to compare the two to be sure of it, and nothing keeps them the same if one of them is altered.

I want two free functions. `OperationText` takes the left operand by value, appends the symbol and the right operand with their spaces, and returns the string. `WithResult` takes the calculation by value, appends `kEquals` and the result, and returns it. Taking the first argument by value lets `Finished` and `Applied` move their `line` in, while `Refused` can pass its constant strings and have them copied. The right-hand pieces are `std::string_view`, which accepts both the temporaries from `RightOperand` and `ResultText` and the view that `Tr` returns.

An alternative is to let `TapeWriter::Add` take the calculation and the result separately and do the join there. That would change a private declaration in the header for no extra benefit, and it would mix composing text with handing it to the tape. Free functions keep the change inside the implementation. I also considered making `WithResult` take a `Steps::Result`, but `Refused` has no such object, only the fact of the failure, so it would have to invent one. Text as the second parameter serves all the callers.

`ResultText` currently sits in an unnamed namespace that is reopened in the middle of the `TapeWriter` members just for it. `OperationText` is needed by `Joined`, which stands before that point, so it has to go in the earlier unnamed namespace, after the UTF-8 check. It makes sense to move `ResultText` there as well, unchanged, and to put `WithResult` beside it. The second namespace then has nothing left in it and goes away.

Some details must not shift. In `Joined`, an empty `left_` still becomes `kElided` before the operator, and the right operand still goes through `RightOperand`. In `Repeated`, the right operand must not go through `RightOperand` again, because `Finished` stores `repeatOperand_` already in that form. `OperationText` therefore applies no bracketing of its own, and the callers remain responsible for it. In the failing chain, `line` is moved into `WithResult` and then assigned a new value on the very next statement, so the moved-from string is never read.

In `Refused`, `failed` becomes just the translated text, held as a `std::string_view`. That is safe because `platform::Tr` promises that what it points to lasts as long as the program. The separator then comes from `WithResult` in all three branches, including the one that appends " lgx" after a possibly bracketed left operand.

Take 5 + 3 with "=" pressed twice. The second press reaches `Repeated` with 8 on show, addition pending and "3" as the stored right operand. Today the long concatenation gives "8 + 3 = 11". Afterwards `OperationText` gives "8 + 3", and `WithResult` turns it into "8 + 3 = 11". For 9 ÷ 0 with "=" in English, `Joined` gives "9 ÷ 0" both before and after, and `Finished` adds "9 ÷ 0 = ERROR" either way, now through `WithResult`.

Because no text changes, the tests that compare tape lines should pass as they are. The cases worth pinning down are one line from each path: a plain "=", a repeated "=", a chain that fails on its way, a function in radians, and a refused `lgx` with and without a chain before it. Reading a result back, which `ResultOf` does for the program, probably searches for the same separator. I leave that side alone, since this work concerns only how lines are written, and `kEquals` itself stays as it is.

@@ -175,6 +175,26 @@
     return true;
 }
 
+// An operation as a line writes it. Operands come bracketed already where they must be.
+std::string OperationText(std::string left, Operation operation, std::string_view right) {
+    left += ' ';
+    left += SymbolOf(operation);
+    left += ' ';
+    left += right;
+    return left;
+}
+
+std::string ResultText(const Steps::Result& result) {
+    return result.failed ? std::string(platform::Tr(kFailed)) : OneLine(result.shown);
+}
+
+// A whole line of the tape: a calculation, then its result.
+std::string WithResult(std::string calculation, std::string_view result) {
+    calculation += kEquals;
+    calculation += result;
+    return calculation;
+}
+
 }  // namespace
 
 Tape::Tape(size_t mostLines) : mostLines_(std::max<size_t>(mostLines, 1)) {}
@@ -251,12 +271,8 @@
 }
 
 std::string TapeWriter::Joined(const std::string& operand, Operation pending) const {
-    std::string joined = left_.empty() ? std::string(kElided) : left_;
-    joined += ' ';
-    joined += SymbolOf(pending);
-    joined += ' ';
-    joined += RightOperand(operand);
-    return joined;
+    return OperationText(left_.empty() ? std::string(kElided) : left_, pending,
+                         RightOperand(operand));
 }
 
 int TapeWriter::JoinedPrecedence(Operation pending) const {
@@ -279,14 +295,6 @@
 void TapeWriter::Add(std::string line) {
     tape_.add(std::move(line));
 }
-
-namespace {
-
-std::string ResultText(const Steps::Result& result) {
-    return result.failed ? std::string(platform::Tr(kFailed)) : OneLine(result.shown);
-}
-
-}  // namespace
 
 void TapeWriter::Keyed(Constant constant, const Operand& shown) {
     constant_ = SymbolOf(constant);
@@ -307,7 +315,7 @@
     std::string line = Joined(operand, pending);
     if (next == Operation::None) {
         // "=": the calculation is done, and "=" again repeats its operation.
-        Add(line + std::string(kEquals) + ResultText(result));
+        Add(WithResult(std::move(line), ResultText(result)));
         left_.clear();
         repeatOperation_ = pending;
         repeatOperand_ = RightOperand(operand);
@@ -317,7 +325,7 @@
     // zero), the line ends there and the operator goes on with the result shown.
     int precedence = JoinedPrecedence(pending);
     if (result.failed) {
-        Add(line + std::string(kEquals) + ResultText(result));
+        Add(WithResult(std::move(line), ResultText(result)));
         line = LeftOperand(OneLine(result.shown), next);
         precedence = kOperand;
     }
@@ -329,8 +337,8 @@
     const std::string right = repeatOperation_ == pending && !repeatOperand_.empty()
                                   ? repeatOperand_
                                   : std::string(kElided);
-    Add(LeftOperand(Written(shown), pending) + ' ' + std::string(SymbolOf(pending)) + ' ' + right +
-        std::string(kEquals) + ResultText(result));
+    Add(WithResult(OperationText(LeftOperand(Written(shown), pending), pending, right),
+                   ResultText(result)));
 }
 
 void TapeWriter::Applied(Function function, const Operand& x, bool radians, const Result& result) {
@@ -340,14 +348,14 @@
         line += " rad";
     line += ' ';
     line += f.symbol;
-    Add(line + std::string(kEquals) + ResultText(result));
+    Add(WithResult(std::move(line), ResultText(result)));
 }
 
 void TapeWriter::Refused(Operation key, const Operand& x, Operation pending) {
     const std::string operand = Written(x);
-    const std::string failed = std::string(kEquals) + std::string(platform::Tr(kFailed));
+    const std::string_view failed = platform::Tr(kFailed);
     if (key == Operation::None) {
-        Add((pending == Operation::None ? operand : Joined(operand, pending)) + failed);
+        Add(WithResult(pending == Operation::None ? operand : Joined(operand, pending), failed));
         return;
     }
     // An operator: what it would have taken as its left operand, failed.
@@ -356,9 +364,9 @@
     // A number refused as a base's argument is written as one, with the key ("-5 lgx").
     const bool number = !x.exact.empty() || platform::TypedNumberText(x.shown).has_value();
     if (key == Operation::BaseLog && number)
-        Add((chain ? Bracketed(left) : left) + " lgx" + failed);
+        Add(WithResult((chain ? Bracketed(left) : left) + " lgx", failed));
     else
-        Add(left + failed);
+        Add(WithResult(left, failed));
 }
 
 }  // namespace calculator
